When a dialog's OnInitDialog throws, for example because memory runs out while its controls are being filled, the exception is swallowed and the dialog opens anyway, half set up. The user can then press OK on it, and the caller takes that as a real answer.

A dialog whose initialisation fails should not stay open. DoModal should return -1 and Create should return null, just as when the window cannot be created. Create should also return null if the dialog ended itself during initialisation. Exceptions from handlers of later messages should keep costing only that message.

DialogProc wraps HandleMessage in a try block, and its catch-all returns FALSE whatever the message was. For most messages that is a sensible loss: a command or a notification goes unhandled and the dialog carries on. WM_INITDIALOG is different, because the FALSE returned there does not mean failure to the system. It only says that the default focus should not be set, so the system goes on and opens the dialog.

The caller therefore never learns that anything went wrong. The header promises -1 from DoModal when the dialog could not be created and null from Create on failure, but a dialog whose OnInitDialog stopped halfway satisfies neither. It has a window, some of its controls are probably empty or at their template defaults, and the code after the throwing statement never ran. For a settings page or a target directory prompt, that state is worse than no dialog, since accepting it can pass on values nobody chose.

Take a modal dialog whose OnInitDialog throws std::bad_alloc. At present DialogProc returns FALSE, the dialog appears, and if the user presses OK and the derived class does not handle the command itself, DoModal returns IDOK, which is 1. With the new handling, the catch block sees WM_INITDIALOG and calls self->EndDialog with -1, so the modal loop ends and DoModal returns -1. For the same exception in a modeless page, Create at present returns a live window handle; afterwards the window is destroyed and Create returns null.

The member EndDialog is the right tool, because m_modal already decides whether it ends a modal loop or destroys the window, and both DoModal and Create set that flag before the system call that sends WM_INITDIALOG. Repeating the choice in the catch block would give two places to keep in step. The value -1 gets a name, kStartFailed, so that it is clear it deliberately matches the failure result of DialogBoxParamW. I also considered storing the exception and rethrowing it from DoModal or Create, but callers are written against return values, and a new exception would reach code that probably has no handler for it.

Create needs one more step, because it hands back whatever CreateDialogParamW returns. By the time that call returns, WM_INITDIALOG has been handled and the window may already be destroyed. I would rather not depend on the system noticing this, so Create asks IsWindow and returns null for a handle that is no longer valid. The same test covers an OnInitDialog that ends a modeless dialog on purpose without throwing: its caller gets null as well, never a dead handle.

Testing m_hwnd instead of calling IsWindow would look simpler, since WM_NCDESTROY clears it. However, OnDestroyed runs after that, and an override that deletes its own object would make the read of m_hwnd invalid. IsWindow needs only the local handle. For the same reason, the catch block does not touch self after EndDialog returns.

Ending the dialog from the catch block means that the destruction messages still reach the object, so OnDestroyed runs as it does for any other close. Derived classes must therefore cope with being destroyed after a partial OnInitDialog, but they already face that today when the user closes the half-filled dialog. The settings dialog calls Create for its pages and will now see null in a case where it used to get a window. Null is already the documented failure result, but how the dialog reacts to it still has to be checked.

A test should use a small derived dialog whose OnInitDialog throws, and pin down -1 from DoModal, null from Create, a null GetHwnd afterwards and exactly one call of OnDestroyed. A second dialog that throws from OnCommand should stay open, which guards the unchanged treatment of later messages. A third that calls EndDialog inside OnInitDialog should give null from Create, and its own result from DoModal.

@@ -4,8 +4,20 @@
  * through HandleMessage to the virtual handlers. WM_NCDESTROY clears both that pointer and m_hwnd
  * before OnDestroyed runs. m_modal, set by whichever of DoModal or Create started the dialog,
  * decides whether EndDialog ends a modal loop or destroys the window.
+ *
+ * An exception from OnInitDialog means that the dialog failed to start: DialogProc ends it instead
+ * of leaving it open half set up, and the caller gets the result of a window that could not be
+ * created, -1 from DoModal and null from Create. An exception from a later handler costs only
+ * that message.
  */
 #include "app/win32/dialog.h"
+
+namespace {
+
+// What DoModal returns for a dialog that did not start; DialogBoxParamW uses the same value.
+constexpr INT_PTR kStartFailed = -1;
+
+}  // namespace
 
 CDialog::~CDialog() {
     if (m_hwnd != nullptr && !m_modal) {
@@ -20,7 +32,7 @@
 
 INT_PTR CDialog::DoModal(HWND owner) {
     // Set before the window exists, because EndDialog chooses between ending the modal loop and
-    // destroying the window by this flag.
+    // destroying the window by this flag, and DialogProc may call it as early as WM_INITDIALOG.
     m_modal = true;
     return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), owner,
                              &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -28,8 +40,16 @@
 
 HWND CDialog::Create(HWND parent) {
     m_modal = false;
-    return ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), parent,
-                                &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND window =
+        ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), parent,
+                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // WM_INITDIALOG has been handled by now and the window may be gone again, because OnInitDialog
+    // threw or ended the dialog itself. Ask the system and not m_hwnd: OnDestroyed has run in that
+    // case, and an override may have deleted this object.
+    if (window != nullptr && !::IsWindow(window)) {
+        return nullptr;
+    }
+    return window;
 }
 
 bool CDialog::OnCommand(WORD id, WORD, HWND) {
@@ -76,6 +96,12 @@
     try {
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        // For WM_INITDIALOG that is not enough: FALSE only tells the system not to set the focus,
+        // and the dialog would open half set up. The result matters to a modal dialog only; a
+        // modeless one is destroyed, and Create notices. self may be deleted after this call.
+        if (message == WM_INITDIALOG) {
+            self->EndDialog(kStartFailed);
+        }
         return FALSE;
     }
 }
